On Windows, an output path that is a symbolic link to an existing file loses its link: the run's data takes the link's place and the file behind it keeps its old contents. `OutputDestination::target` is documented as the path with its symbolic links followed, and Windows should honour that. Output sent to such a link should replace the file it leads to, with the link left standing. If that file is read-only, the run should be refused. If a link leads to something that exists but cannot be opened, it should be refused too, with the system's reason.

`LookUpDestination` sets `destination.target` to `path` as its first step and does not change it afterwards. The header describes that field as the path with its symbolic links followed, and `CreateOutputFile` promises that a symbolic link is replaced at its target. On Windows nothing in this function does the following, so the promise holds only for paths that are not links.

The consequence shows at commit, where the program moves its temporary file over the destination it was given. `MoveFileExW` works on the directory entry, not on what a link in that entry leads to. When the destination is a link, the link itself is replaced by an ordinary file. The user then has two files where there was one, and anything that reads the real file still sees the old data, with no error anywhere.

The attribute check has the same blind spot. `GetFileAttributesW` reports on the link itself, so the `FILE_ATTRIBUTE_READONLY` test looks at the link and not at the file behind it. The comment there says a move would get past a read-only file and that this must be refused. With a link in between, a read-only file is not noticed.

The existing probe is the helpful clue. It calls `CreateFileW` without asking for the reparse point itself, so the system follows the links and the handle is already open on the real file. Today the handle only answers the `GetFileType` question and is then closed. The same kind of handle can be passed to `GetFinalPathNameByHandleW`, which gives the full path of the file it is open on, however many links were crossed.

The alternative is to read each link's text and join it to the link's folder myself. That means a loop, a limit on its length, and rules for relative targets and for `..` below folders that are links too. The system has already applied its own rules when it opened the file, so asking it for the result is shorter and cannot disagree with what a plain open would do. I therefore pull the probe's open into `openToLookAt`, which both uses can share, with a small `unique_ptr` deleter so that the handle is closed when something throws.

I do not want to rewrite the target of every path. For an ordinary file the path as typed is right today, and turning it into a full path would change what the rest of the program handles for no gain. `isSymbolicLink` therefore first looks for `FILE_ATTRIBUTE_REPARSE_POINT` and then reads the tag with `FindFirstFileW`. Other things carry that attribute as well, such as files kept by a cloud storage client, and those are not links. Only `IO_REPARSE_TAG_SYMLINK` counts.

Take `C:\maps\east.dat` as a link to an ordinary file, `D:\store\east.dat`. Under the present lines the target is `C:\maps\east.dat` and the kind is `Regular`, because the probe sees a disk file. The temporary file is made in `C:\maps` and the move destroys the link. Under the new lines the target becomes `\\?\D:\store\east.dat`, still `Regular`. The temporary file goes to `D:\store`, and the link stays as it was. Since the temporary file is always made beside the target, the move also stays within one folder even when the link points to another drive.

Now let the same link lead to a read-only file. Today the link's attributes are typically those of an archive file with a reparse point, without the read-only bit, so the check passes and the link is overwritten. With the new lines the attributes are read again from the resolved target, `FILE_ATTRIBUTE_READONLY` is found, and the function throws `FileError` with `ERROR_ACCESS_DENIED` as the reason. The message still names the path the user typed. A consequence is that a read-only bit set on the link itself no longer matters once the file is found; the file decides.

The order of the checks matters. A link made for a folder carries `FILE_ATTRIBUTE_DIRECTORY` itself, so the existing folder check catches it before any link is followed, and the message stays "is a directory". That is why the new step sits between the folder check and the read-only check. A file link that points at a folder gets past the first check, but `CreateFileW` without backup semantics does not open folders, so it is refused with the reason the system gives.

When the open fails I have to separate two cases. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that the link leads to nothing yet. There is no handle to ask for a name, so `fileBehindLink` returns no value and such a link is treated exactly as today. Every other error, such as a ring of links or a server that does not answer, now throws. Today the probe's failure counts as "on disk" and the link would be replaced, which is a poor answer to a file that merely cannot be reached at the moment.

A link may also lead to a device. `GetFileType` then reports something other than `FILE_TYPE_DISK`, and I return no value before asking for a final path, which a device may not have. The target stays the path as given, the later probe opens it again through the link and finds the kind `Other`, and the data is written directly as before.

`GetFinalPathNameByHandleW` returns wide text, while paths in this program are UTF-8 bytes on Windows, so `bytesOf` converts it. It passes `WC_ERR_INVALID_CHARS`, because a name with a broken surrogate would otherwise come back as a different name; refusing is safer than writing somewhere else. The length needs care too: on success the call returns the length without the terminator, and when the buffer is too small it returns the size needed including it. A result smaller than the buffer is therefore complete, and otherwise I resize to the result and ask again.

I keep the `\\?\` prefix that the system puts before the path. The wide file functions accept it, and it lifts the `MAX_PATH` limit, which matters because the real file may lie much deeper than the link. The folder rule works on the last separator, so `\\?\D:\store\` comes out as the folder. `NativePath` probably passes the prefix through untouched, but that still has to be checked, as does the room kept for a published temporary path.

A test needs the right to create links and should be skipped where the system denies it. It should write through a link to an existing file, commit, and check that the link is still a link and that the real file holds the new bytes. Further cases are a chain of two links, a relative link, a link to a read-only file, which must throw and leave both untouched, and two links that point at each other. A plain path should still give back `target` exactly as passed, and so should a link to a file that does not exist.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <memory>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -25,6 +26,34 @@
         return {condition.value(), std::generic_category()};
     }
     return error;
+}
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using LookHandle = std::unique_ptr<void, HandleCloser>;
+
+// What stands at `path`, its symbolic links followed, opened to be looked at but neither read
+// nor written; null when it cannot be opened, and GetLastError() says why.
+LookHandle openToLookAt(const std::string& path) {
+    const HANDLE handle =
+        CreateFileW(NativePath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                    OPEN_EXISTING, 0, nullptr);
+    return LookHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
+// A path the system gave, as the UTF-8 bytes that NativePath takes; throws FileError naming
+// `name` when it has no such form.
+std::string bytesOf(const std::wstring& wide, const std::string& name) {
+    const int length = static_cast<int>(wide.size());
+    const int size = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), length,
+                                         nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (size == 0 || WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), length,
+                                         bytes.data(), size, nullptr, nullptr) == 0) {
+        throw FileError("Cannot create", name, windowsError(GetLastError()));
+    }
+    return bytes;
 }
 
 // A new file beside `target`, opened with `access`, `share` and `attributes`; its path and
@@ -48,6 +77,52 @@
         });
 }
 
+// Whether `path`, which has `attributes`, is itself a symbolic link. Other reparse points, such
+// as files kept by a cloud storage client, are files like any other here.
+bool isSymbolicLink(const std::string& path, DWORD attributes) {
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return false;
+    }
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(NativePath(path).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    FindClose(search);
+    return found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The file on disk that the symbolic link `path` leads to, through further links if need be;
+// none when it leads to nothing yet or to a device. Throws FileError when it cannot be told.
+std::optional<std::string> fileBehindLink(const std::string& path) {
+    const LookHandle file = openToLookAt(path);
+    if (!file) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+            return std::nullopt;
+        }
+        throw FileError("Cannot create", path, windowsError(error));
+    }
+    if (GetFileType(file.get()) != FILE_TYPE_DISK) {
+        return std::nullopt;
+    }
+    std::wstring target(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFinalPathNameByHandleW(file.get(), target.data(), static_cast<DWORD>(target.size()),
+                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0) {
+            throw FileError("Cannot create", path, windowsError(GetLastError()));
+        }
+        // When the buffer is too small, the length is the size it needs.
+        const bool complete = length < target.size();
+        target.resize(length);
+        if (complete) {
+            return bytesOf(target, path);
+        }
+    }
+}
+
 // Held by a commit and by the console's handler: an interrupt waits for a commit to be over.
 CRITICAL_SECTION& commitLock() {
     static CRITICAL_SECTION lock = [] {
@@ -86,7 +161,8 @@
 OutputDestination LookUpDestination(const std::string& path) {
     OutputDestination destination;
     destination.target = path;
-    const DWORD attributes = GetFileAttributesW(NativePath(path).c_str());
+    // Those of a symbolic link itself, not of what it leads to.
+    DWORD attributes = GetFileAttributesW(NativePath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
@@ -102,17 +178,22 @@
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         throw FileError("Cannot create", path, std::make_error_code(std::errc::is_a_directory));
     }
+    if (isSymbolicLink(path, attributes)) {
+        // A move would replace the link: from here on the file behind it counts.
+        if (const std::optional<std::string> file = fileBehindLink(path)) {
+            destination.target = *file;
+            attributes = GetFileAttributesW(NativePath(destination.target).c_str());
+            if (attributes == INVALID_FILE_ATTRIBUTES) {
+                throw FileError("Cannot create", path, windowsError(GetLastError()));
+            }
+        }
+    }
     // Replacing by a move would get past a read-only file; writing it in place would not.
     if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
         throw FileError("Cannot create", path, windowsError(ERROR_ACCESS_DENIED));
     }
-    const HANDLE probe =
-        CreateFileW(NativePath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    OPEN_EXISTING, 0, nullptr);
-    const bool onDisk = probe == INVALID_HANDLE_VALUE || GetFileType(probe) == FILE_TYPE_DISK;
-    if (probe != INVALID_HANDLE_VALUE) {
-        CloseHandle(probe);
-    }
+    const LookHandle probe = openToLookAt(destination.target);
+    const bool onDisk = !probe || GetFileType(probe.get()) == FILE_TYPE_DISK;
     destination.kind = onDisk ? OutputDestination::Kind::Regular : OutputDestination::Kind::Other;
     return destination;
 }
